A repeating timed command does not keep its own cancellation attributes. Each time it fires and is scheduled again, it takes the group that is current at that moment, not the group it was requested in. If sticky mode has been switched on in the meantime, a repetition that was never sticky also becomes sticky. Cancelling by group can then miss it or hit the wrong one, and a reset can spare it unexpectedly. A repetition should keep its request's group and its sticky or non-sticky state, including the deadline. New requests should still follow the current settings.

A timed command that repeats is not kept in its slot. When it fires, timer_function_callback draws an interval and calls tfunction_command again with the word "repeat", so the repetition is created as if a user had just typed a new request. That call carries the command, the priority and the repeat range, but it has no argument for the group or for the sticky state. Those two come from the module's settings at the moment of re-arming.

For the group, the scheduling code does e.group = event_group without condition, and the callback never corrects it afterwards. The header describes the group field as event_group when the request was made, so a repetition breaks that description as soon as the setting changes. The group exists so that requests can be cancelled selectively. A repetition that drifts into another group is therefore out of reach under its old number, and it is exposed to a cancellation meant for the new one.

For the sticky state, the callback makes a partial correction. If the firing request has TIMER_STICKY, the new slot gets the flag and the old sticky_deadline. The opposite case is missing: if the firing request is not sticky but sticky_mode is on, the scheduling code sets TIMER_STICKY and a deadline of now + sticky_seconds, and nothing removes them. On the firing after that, the request really is sticky, so the correction copies the unwanted deadline forward.

Take a request made while event_group is 3, repeating every 5 seconds, and suppose event_group is set to 0 before it fires. Today the first re-arm stores group 0. With the change it stores 3, and so do the later repetitions, because each one copies the value from the slot that has just fired. For the sticky side, take a request made with sticky_mode off, then sticky_mode switched on with sticky_seconds at 60. If it fires when the program clock reads 100, the present code gives the repetition TIMER_STICKY and a deadline of about 160. Afterwards it should have no flag and a deadline of 0.

The smallest repair would be to extend the correction in the callback: overwrite the group, clear or set the flag, and copy the deadline once tfunction_command has returned. I do not favour it, because the re-arm would still read the wrong settings first and then undo them. It also depends on comparing scheduled_event_count before and after the call to learn whether the returned slot is real. Any attribute added to a request later would need the same afterthought, and forgetting one is exactly how the group was lost.

Changing the settings temporarily around the call would also work, but it is fragile for the same reason. Adding parameters to tfunction_command is not an option, since its signature is declared in the header and other code may call it. So I separate the scheduling half of that function into a file-local arm_request, which receives the group and sticky state explicitly in a small RequestStanding record. tfunction_command fills the record from event_group, sticky_mode and sticky_seconds, and the callback fills it from the firing slot.

The split falls naturally just before the graphics_enabled test, because everything after that point is about making one request. The test and its message move along with the rest, so a repetition that comes due without graphics is still refused with the same text, and a full table still reports "!no timer events available". The return value keeps its meaning as well: the slot, or 0 when nothing was scheduled. The callback no longer needs that value, because the record is applied before the timer is armed.

One side effect needs care. With params.Debug set, tfunction_command prints a trace line, and today a repetition prints one too because it goes through that function. Calling arm_request directly would lose it. I therefore move the printf into trace_request and call it from both places with the same values, so the re-arm still shows an empty first word and a final 0. The interval is still drawn exactly once from random_between, and a negative interval still reaches the same handling of delay.

The sticky deadline of a new request is now computed just before arm_request is called, not from the now that also sets e.due. The two clock readings are only a few instructions apart, so the difference should not matter. A sticky request whose deadline has already passed keeps its flag and its old deadline through repetitions, as it does today.

A test can install its own arm_timer_hook to collect slots and then fire them by calling timer_function_callback. It should make a repeating request in one group, change the group, fire it, and check the group of the new slot, probably through the listing text. A second case should switch sticky mode on between the request and the firing, and check that a reset still cancels the repetition. A third should pin that a sticky request keeps its original deadline after sticky mode is switched off. It is also worth checking that a new request made after the change of group takes the new number.

@@ -131,15 +131,30 @@
     if (speak) execute_command_line(("say \"" + line + "\"").c_str());
 }
 
+// What decides how a request can be cancelled, besides its priority. A new request takes it from
+// the group and sticky settings, a repetition from the request it repeats.
+struct RequestStanding {
+    int group;
+    bool sticky;
+    double sticky_deadline;  // 0 when not sticky
+};
+
+static int arm_request(double delay, const char* command, int priority, const char* repeat_word, double repeat_min,
+                       double repeat_max, int count, const RequestStanding& standing);
+
+static void trace_request(const char* first, double delay, const char* command, int second_int, double repeat_min,
+                          double repeat_max) {
+    if (!params.Debug) return;
+    std::printf(">%s< %f >%s< >%f< >%f< %d\n", first, delay, command, repeat_min, repeat_max, second_int);
+    std::fflush(stdout);
+}
+
 int tfunction_command(const char* first, double delay, const char* command, int second_int, int priority,
                       const char* repeat_word, double repeat_min, double repeat_max, int count, char) {
     if (!first) first = "";
     if (!command) command = "";
     if (!repeat_word) repeat_word = "";
-    if (params.Debug) {
-        std::printf(">%s< %f >%s< >%f< >%f< %d\n", first, delay, command, repeat_min, repeat_max, second_int);
-        std::fflush(stdout);
-    }
+    trace_request(first, delay, command, second_int, repeat_min, repeat_max);
     if (count < 1) {
         report_tfuncs("");
         return 0;
@@ -190,6 +205,15 @@
         report_tfuncs(first);
         return 0;
     }
+    RequestStanding standing = {event_group, sticky_mode != 0, 0};
+    if (standing.sticky) standing.sticky_deadline = elapsed_seconds() + sticky_seconds;
+    return arm_request(delay, command, priority, repeat_word, repeat_min, repeat_max, count, standing);
+}
+
+// Puts one request in a free slot and arms its window timer; count tells, as in tfunction_command,
+// which of the priority and the repeat times were given. Returns the slot, or 0 after a message.
+static int arm_request(double delay, const char* command, int priority, const char* repeat_word, double repeat_min,
+                       double repeat_max, int count, const RequestStanding& standing) {
     if (!graphics_enabled) {
         // Nothing would ever fire without the window timers; saying so beats dropping it silently.
         report_formatted_string("!timed commands run only with windows; not scheduling `%s'", command);
@@ -213,7 +237,7 @@
     double now = elapsed_seconds();
     e.due = now + effective;
     e.delay = effective;
-    e.group = event_group;
+    e.group = standing.group;
     if (*repeat_word && match_abbrev(repeat_word, "repeat")) {
         e.flags |= TIMER_REPEATING;
         if (count < 5) {
@@ -227,12 +251,8 @@
     } else {
         e.repeat_min = e.repeat_max = 0;
     }
-    if (sticky_mode) {
-        e.flags |= TIMER_STICKY;
-        e.sticky_deadline = now + sticky_seconds;
-    } else {
-        e.sticky_deadline = 0;
-    }
+    if (standing.sticky) e.flags |= TIMER_STICKY;
+    e.sticky_deadline = standing.sticky_deadline;
     scheduled_event_count++;
     arm_timer_hook(static_cast<unsigned>(effective * 1000.0 + 0.5), slot);
     return slot;
@@ -273,14 +293,11 @@
         // A repetition that cancelled itself while it ran ends here, like one cancelled while it waited.
         if ((e.flags & TIMER_REPEATING) && !(e.flags & TIMER_CANCELLED)) {
             double interval = random_between(e.repeat_min, e.repeat_max);
-            int before = scheduled_event_count;
-            int next = tfunction_command("", interval, command.c_str(), 0, e.priority, "repeat", e.repeat_min,
-                                         e.repeat_max, 6, ARG_INT);
-            bool armed = scheduled_event_count > before;
-            if (armed && (e.flags & TIMER_STICKY)) {
-                timer_event_table()[next].flags |= TIMER_STICKY;
-                timer_event_table()[next].sticky_deadline = e.sticky_deadline;
-            }
+            // The group and sticky settings may have changed since the request was made: they are
+            // for new requests, and a repetition keeps what its request had.
+            RequestStanding standing = {e.group, (e.flags & TIMER_STICKY) != 0, e.sticky_deadline};
+            trace_request("", interval, command.c_str(), 0, e.repeat_min, e.repeat_max);
+            arm_request(interval, command.c_str(), e.priority, "repeat", e.repeat_min, e.repeat_max, 6, standing);
         }
     }
     e.command.clear();
